The resume tests say too little about transfers without a partial name. The one download in place is neither an upload nor asked to resume, so a chooser that ignored one of those two conditions would still pass. Cover a download in place that is asked to resume and an upload in place that is not. Also cover uploads in place whose destination has an unknown size, is empty, or is longer than the source. Finally, check that a broken-off transfer under a partial name resumes whatever its direction and whether or not a resume was asked for.

The header states the rule for transfers in place in one sentence: without a partial name, only an upload asked to resume looks at its destination. That rule has two conditions, Upload and ResumeAsked, and the table exercises them with a single negative row. The local variable download sets ExpectedSize to 1000 and PresentSize to 400 and leaves every other field at its default. Upload and ResumeAsked are therefore both false, and the expected kNotAsked does not tell which of them decided.

The gap is easy to see with a faulty chooser. Suppose its gate tested only UsesPartialName or ResumeAsked and forgot the direction. The present download row has ResumeAsked false, so that chooser still answers kFromBeginning, position 0 and kNotAsked, and the row passes. A download with ResumeAsked true and 400 of 1000 bytes present would get past the gate and could resume at 400, over a destination that the header says must not be looked at. The opposite mistake, a gate that tests only Upload, is equally invisible to this row.

I want the negative rows to have everything else a resume needs, so that only the direction and the request can stop them. The download variable does not spell that out, because it leaves PreviousPass and ServerCanResume at their defaults. I therefore add a small helper, InPlace, that starts from UploadInPlace(400, 400, TPassEnd::kInterrupted), sets ServerCanResume to true and takes the two conditions as parameters. The inputs it starts from are those of the row for an upload in place broken off. Extending UploadInPlace with more parameters would be the alternative, but its name promises an upload, and its callers in the table would gain arguments that they do not care about.

With InPlace, the table opens with three rows: InPlace(false, false), InPlace(false, true) and InPlace(true, false). Each of them expects kFromBeginning, 0 and kNotAsked. The first keeps the present check that neither condition holds, now on inputs that are closer to resumable. The other two each lack exactly one condition, so the faulty gate from above fails on InPlace(false, true), where it lets the download through. The comment above the download variable explains the same rule, so its content moves to these rows and the variable goes away.

The upload rows have a similar hole further along. They cover a whole destination, one where everything was counted as sent, one confirmed short and one broken off, but none has a destination without usable data. The header defines kNothingThere as no partial data or a size that is not known, so I add one row with PresentSize -1 and one with PresentSize 0. Both keep BytesDone at 0, so the count cannot influence the result.

For kNotShorter, the existing upload row has 700 bytes present and 1000 counted, so it reaches that reason through BytesDone. A destination that is itself longer than the source is a different way to the same reason. UploadInPlace(1200, 400, TPassEnd::kInterrupted) isolates it: 400 counted bytes are below 1000, and only the 1200 present bytes rule out a prefix. The expected result is again kFromBeginning at 0.

The rule also has a positive side, since the two conditions should matter only in place. A separate test takes the four combinations from InPlace, sets UsesPartialName to true and expects kResume at 400 with kInterrupted for each of them. InPlace(false, false) thus gives kNotAsked in the table and a resume once it has a partial name. This is also why InPlace sets ServerCanResume: a transfer under a partial name needs it. I use a loop instead of four more rows because the expectation is identical, and the trace message names the failing combination.

I leave out combinations whose outcome the header does not settle. A partial file that is both confirmed and on a server that cannot resume could plausibly report either reason, and choosing one would mean guessing the order of the checks. The expectations I add follow from the comments in the header.

@@ -34,6 +34,16 @@
   return in;
 }
 
+// A transfer in place with all else that a resume needs: an interrupted pass left 400 of 1000
+// bytes, and the server can resume. Only the direction and the request are left to decide.
+TResumeInputs InPlace(bool upload, bool resumeAsked) {
+  TResumeInputs in = UploadInPlace(400, 400, TPassEnd::kInterrupted);
+  in.Upload = upload;
+  in.ResumeAsked = resumeAsked;
+  in.ServerCanResume = true;
+  return in;
+}
+
 // Each row differs from a resumable transfer in the one input that decides it, so the expected
 // reason also pins the order of the checks.
 TEST(TransferResumeChoice, ResumesOnlyWhatAnInterruptedPassLeft) {
@@ -44,15 +54,17 @@
     Int64 position;
     R reason;
   };
-  // 400 of 1000 bytes would be a usable prefix, but with neither a partial name nor an upload
-  // asked to resume, the sizes are not looked at.
-  TResumeInputs download;
-  download.ExpectedSize = 1000;
-  download.PresentSize = 400;
   // For uploads in place, BytesDone counts as well as the size: with 700 bytes present but 1000
   // counted as sent, the pass starts again from 0, while 400 present and 400 sent resumes at 400.
   const Case cases[] = {
-      {"a download in place never resumes", download, TStart::kFromBeginning, 0, R::kNotAsked},
+      // In place, only an upload asked to resume looks at the sizes. The first row is neither an
+      // upload nor asked to resume; the next two lack one of these each.
+      {"a download in place not asked to resume", InPlace(false, false), TStart::kFromBeginning, 0,
+       R::kNotAsked},
+      {"a download in place asked to resume", InPlace(false, true), TStart::kFromBeginning, 0,
+       R::kNotAsked},
+      {"an upload in place not asked to resume", InPlace(true, false), TStart::kFromBeginning, 0,
+       R::kNotAsked},
       {"no partial file yet", Partial(-1, TPassEnd::kNone), TStart::kFromBeginning, 0,
        R::kNothingThere},
       {"an empty partial file", Partial(0, TPassEnd::kInterrupted), TStart::kFromBeginning, 0,
@@ -69,9 +81,15 @@
        R::kInterrupted},
       {"a partial file of an earlier run", Partial(400, TPassEnd::kNone), TStart::kResume, 400,
        R::kInterrupted},
+      {"an upload in place, size unknown", UploadInPlace(-1, 0, TPassEnd::kNone),
+       TStart::kFromBeginning, 0, R::kNothingThere},
+      {"an upload in place onto an empty file", UploadInPlace(0, 0, TPassEnd::kInterrupted),
+       TStart::kFromBeginning, 0, R::kNothingThere},
       {"an upload in place that is whole", UploadInPlace(1000, 1000, TPassEnd::kInterrupted),
        TStart::kNothingToSend, 1000, R::kAlreadyWhole},
       {"an upload in place that sent everything", UploadInPlace(700, 1000, TPassEnd::kInterrupted),
+       TStart::kFromBeginning, 0, R::kNotShorter},
+      {"an upload in place onto a longer file", UploadInPlace(1200, 400, TPassEnd::kInterrupted),
        TStart::kFromBeginning, 0, R::kNotShorter},
       {"an upload in place confirmed short", UploadInPlace(400, 400, TPassEnd::kConfirmed),
        TStart::kFromBeginning, 0, R::kServerCalledItComplete},
@@ -91,5 +109,21 @@
   }
 }
 
+// Under a partial name the direction and the request do not matter: each combination resumes,
+// also those that start from the beginning in place.
+TEST(TransferResumeChoice, PartialNameResumesWithoutBeingAsked) {
+  for (const bool upload : {false, true}) {
+    for (const bool resumeAsked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "upload " << upload << ", asked " << resumeAsked);
+      TResumeInputs in = InPlace(upload, resumeAsked);
+      in.UsesPartialName = true;
+      const TResumeChoice choice = ChooseTransferStart(in);
+      EXPECT_EQ(choice.Start, TStart::kResume);
+      EXPECT_EQ(choice.Position, 400);
+      EXPECT_EQ(choice.Reason, R::kInterrupted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transports
